The "Parameter Import Log" window shows its warnings, but they cannot be taken out of it in a useful form. Only one row can be selected, Ctrl+C yields at most the text of one cell, and whether a row is an info, a warning or a change exists only as an icon. Users should be able to select several rows and copy them, by the keyboard or a right-click menu, as tab-separated lines that name the kind. Copying the whole log with column headings should also be possible. If there is nothing to copy, the clipboard stays as it is.

ShowImportWarnings builds a QTreeWidget with three columns, "Parameter UPID", "Parameter Path" and "Warning", and fills one row per item of the TImportWarnings it receives. The window is made for reading. Nothing in its setup touches the selection mode, the actions or the context menu, so it has only what QTreeWidget offers by default.

Those defaults are poor for a log that somebody wants to pass on. The default selection mode is single selection, so a user cannot mark three related warnings together. The stock handling of Ctrl+C in Qt's item views puts the display text of the current cell on the clipboard, not the row. To quote one warning completely, a user has to copy three cells one after another.

The kind is a separate gap. The loop turns w.kind into one of three standard icons and keeps nothing else of it in the row. Even a copy of all three columns would therefore lose the difference between Info, Warning and Change. The text has to come from somewhere, and import_warnings.h already declares KindText, which answers exactly "Info", "Warning" or "Change".

I store that word in the row under a role of its own, kWarningKindRole, which is Qt::UserRole on column 0. The alternative is a fourth visible column, but that changes the look of the window and shifts what callers find in the tree. The other alternative is to capture the warnings in the copy handler. The window is not modal and may outlive the list it was built from, so a captured reference would be dangerous, and the rows already hold everything else that is needed.

CopiedLine produces one line: the kind first, then the columns in the window's order, joined by tabs. Tabs suit both a plain message and a spreadsheet, where each field lands in its own cell. Because the function takes the kind as a parameter, the same code also formats the heading line from the tree's header item, with "Kind" in the first place. The headings therefore cannot drift away from the labels the window shows.

A field may contain a separator itself. The core separates lines with "\r", and the message goes into the row without any conversion, so a message of two lines is possible. Pasted raw, it would break its row in two, and a tab would push the rest of the row into the wrong column. I replace each tab, "\r" and "\n" inside a field with a space. This concerns only the copied text; what the row displays stays untouched.

Take a warning of kind Change with upid 0x12, path "Drive/Ramp" and message "Value limited\rto 100". Today, with the UPID cell current, Ctrl+C gives "0012h" and nothing more. With the row selected, the new handler gives "Change\t0012h\tDrive/Ramp\tValue limited to 100". The kind is now readable, and the message stays on one line.

If a second warning of kind Info with upid 0x1A, path "Drive/Mode" and message "Default used" follows it, copying the whole log gives three lines. The first is "Kind\tParameter UPID\tParameter Path\tWarning", the second is the Change line from above, and the third is "Info\t001Ah\tDrive/Mode\tDefault used". Copying only the selection leaves the heading out, because a heading over one or two quoted lines is mostly noise in a message.

CopyWarnings walks the top-level items and asks each one isSelected, instead of using selectedItems. The order of selectedItems is not something I want to rely on, since a user may click the third row before the first. The walk always gives the window's order, and it serves both the selected rows and the complete log with one loop.

With no matching row, CopyWarnings returns before it touches the clipboard. That covers Copy without a selection, and Copy All on a log without warnings, which would otherwise yield a lone heading. I considered disabling Copy while nothing is selected, but a disabled action no longer takes its shortcut. The key would then reach the view's own handling, which could copy the current cell after all. Keeping the action enabled makes the result the same every time.

For the same reason I use setShortcuts with QKeySequence::Copy rather than one fixed key combination. Some platforms bind more than one combination to copying, such as Ctrl+Insert, and the item view reacts to all of them. If the action took only Ctrl+C, the second combination would still copy a single cell, and two keys with the same meaning would give different text.

The two actions hang on the tree itself, and Qt::ActionsContextMenu turns them into the right-click menu without a handler of my own. The tree is their parent and also the context object of both connections, so they go away with the window when WA_DeleteOnClose frees it. They also go when an owner deletes it directly: the GUI test wraps the returned pointer in a unique_ptr, and that keeps working.

The function must keep returning the tree. Wrapping it in a container with a row of buttons would make the feature more visible, but the returned widget would then be something else, and its object name "ImportWarnings" would probably have to move. The context menu avoids this. What a caller does notice is the extended selection mode, the two actions and the extra data in column 0; the headers, row texts and icons are still set by the same statements.

A test should build a TImportWarnings with at least two kinds and a message containing "\r", show the window, and find the actions by their object names. It should select the rows out of order, trigger Copy and compare the complete clipboard text, so that order, kind and the replaced separator are all pinned. It should then trigger Copy All and check the heading. Finally it should put a known text on the clipboard, clear the selection, trigger Copy, and expect that text to be still there. Triggering the action does not exercise the shortcut, so the key press deserves a check of its own.

@@ -1,9 +1,12 @@
 // The module service's windows on Qt.
 #include "gui/configuration_windows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -56,6 +59,61 @@
     // writes to.
     QPointer<QPlainTextEdit> edit_;
 };
+
+// Where a row of the import log keeps its warning's kind as a word, in column 0. The window shows
+// the kind only as an icon, which plain text cannot carry.
+constexpr int kWarningKindRole = Qt::UserRole;
+
+// Which rows of the import log go to the clipboard.
+enum class TCopyRows { Selected, All };
+
+// One row of the import log as plain text: the kind, then the columns in the window's order, all
+// separated by tabs. A tab or line break inside a column becomes a space, so that a row stays one
+// line and its fields stay in their places. For example the message "a\rb" is copied as "a b".
+QString CopiedLine(const QString& kind, const QTreeWidgetItem& row) {
+    QStringList fields(kind);
+    for (int column = 0; column < row.columnCount(); ++column) {
+        QString field = row.text(column);
+        field.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+        fields << field;
+    }
+    return fields.join('\t');
+}
+
+// Puts the rows on the clipboard in the window's order, whatever order they were selected in. The
+// complete log gets a line with the column headings first. Without any row to copy the clipboard
+// keeps what it holds.
+void CopyWarnings(const QTreeWidget& tree, TCopyRows which) {
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (which == TCopyRows::All || row->isSelected()) {
+            lines << CopiedLine(row->data(0, kWarningKindRole).toString(), *row);
+        }
+    }
+    if (lines.isEmpty()) return;
+    if (which == TCopyRows::All) lines.prepend(CopiedLine("Kind", *tree.headerItem()));
+    QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Gives the import log its context menu with "Copy" and "Copy All". The tree owns both actions.
+void AddCopyActions(QTreeWidget* tree) {
+    auto* copy = new QAction("Copy", tree);
+    copy->setObjectName("CopyWarnings");
+    // All of the platform's key combinations for copying, because the tree's own handling of them
+    // copies a single cell. The action also stays enabled without a selection: a disabled one
+    // would let the keys through to the tree.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, tree, [tree] { CopyWarnings(*tree, TCopyRows::Selected); });
+
+    auto* copy_all = new QAction("Copy All", tree);
+    copy_all->setObjectName("CopyAllWarnings");
+    QObject::connect(copy_all, &QAction::triggered, tree, [tree] { CopyWarnings(*tree, TCopyRows::All); });
+
+    tree->addAction(copy);
+    tree->addAction(copy_all);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -150,6 +208,9 @@
 // A top-level tree, not modal, with one row per warning showing its UPID, path and message. It
 // deletes itself on close, so the returned pointer is valid only while the window is open, and the
 // caller does not own it.
+//
+// Several rows can be selected. The context menu copies the selected rows or the complete log to
+// the clipboard as tab-separated text, and the usual copy keys copy the selected rows.
 QWidget* QtConfigurationUI::ShowImportWarnings(const modules::TImportWarnings& warnings) {
     auto* tree = new QTreeWidget;
     tree->setAttribute(Qt::WA_DeleteOnClose);
@@ -157,10 +218,14 @@
     tree->setWindowTitle("Parameter Import Log");
     tree->setHeaderLabels({"Parameter UPID", "Parameter Path", "Warning"});
     tree->setRootIsDecorated(false);
+    // Ranges with Shift and single rows with Ctrl, for copying more than one warning at a time.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QStyle* style = QApplication::style();
     for (const modules::TImpWarnItem& w : warnings.Items()) {
         auto* row = new QTreeWidgetItem(tree, QStringList{QString::fromStdString(modules::UpidText(w.upid)),
                                                           QString::fromStdString(w.path), QString::fromStdString(w.message)});
+        // The kind as a word, for the copied text.
+        row->setData(0, kWarningKindRole, QString::fromUtf8(modules::KindText(w.kind)));
         // Info and Warning get the matching message-box icons; any other kind gets the reload
         // icon.
         const auto icon = w.kind == modules::TImpWarnKind::Info      ? QStyle::SP_MessageBoxInformation
@@ -169,6 +234,7 @@
         row->setIcon(0, style->standardIcon(icon));
     }
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    AddCopyActions(tree);
     tree->resize(640, 320);
     tree->show();
     return tree;
